When the tool is too wide for the inside of the first arc, so that its offset radius is negative, the approach and departure searches still report a crossing with a circle that does not exist. They should report no crossing there, because a path joined at such a point leads the tool wrong.

Both MeetFirstOffset and NearestCrossing pass e.offsetRadius straight to LineMeetsCircle when the element is an arc. LineMeetsCircle uses the radius only as r * r, so the sign is lost and a negative offset radius behaves like a positive one of the same size. FirstElement keeps the offset radius as a plain signed value. A negative one probably arises when the tool runs inside an arc and its radius exceeds the programmed radius. In that case there is no offset circle to join, yet the caller receives a point that looks valid.

Take an arc centred at (0, 0) with offsetRadius -2, and a line from p = (-10, 0) along u = (1, 0). LineMeetsCircle yields the parameters 8 and 12, so MeetFirstOffset returns (-2, 0) today. NearestCrossing returns (-2, 0) or (2, 0), depending on near. With the new check both return std::nullopt. With offsetRadius 2 the parameters are again 8 and 12, and there the results are correct and stay as they are.

I put the check in one small helper that both functions call, so that the two searches cannot disagree about when an offset circle exists. Rejecting negative radii inside LineMeetsCircle would also work, but that is a general plane function, and the meaning of the sign belongs to the offset of a first element. An empty optional is the right signal, because both functions already return it when the line misses the circle. The callers in contour_ends.cpp already take the result as an optional, so they need no new kind of failure.

Only a radius below 0 is refused. At exactly 0 the circle shrinks to its centre, which is still a true offset, so a line through the centre can go on meeting it. The straight-line branches do not use offsetRadius and are unaffected. A test should pin the -2 example as no crossing for both functions, and the same line with offsetRadius 2 as (-2, 0) from MeetFirstOffset. It should also pin offsetRadius 0 on this line, where both parameters are 10 and the meeting point is the centre.

@@ -35,6 +35,16 @@
   return ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) && ((d3 < 0 && d4 > 0) || (d3 > 0 && d4 < 0));
 }
 
+// The parameters at which the line p + s u crosses the offset circle of a first arc. A tool too
+// wide for the inside of the arc gives a negative offset radius, and then there is no such circle.
+// LineMeetsCircle squares the radius and would take -2 for 2, so that case is refused here. A
+// radius of 0 still counts: the circle is then its centre.
+std::optional<std::pair<Extended, Extended>> LineMeetsOffsetCircle(const FirstElement& e, Vec2 p,
+                                                                   Vec2 u) {
+  if (e.offsetRadius < 0) return std::nullopt;
+  return LineMeetsCircle(p, u, e.center, e.offsetRadius);
+}
+
 }  // namespace
 
 Extended SweepTo(const FirstElement& e, Extended angle) {
@@ -69,7 +79,7 @@
   }
   // The roots come in ascending order, so the first positive one is the nearest ahead. From the
   // centre of a circle of radius 5 with a unit u they are -5 and 5, and the second is taken.
-  const auto cut = LineMeetsCircle(p, u, e.center, e.offsetRadius);
+  const auto cut = LineMeetsOffsetCircle(e, p, u);
   if (!cut) return std::nullopt;
   if (cut->first > 0) return p + cut->first * u;
   if (cut->second > 0) return p + cut->second * u;
@@ -84,7 +94,7 @@
     if (!s) return std::nullopt;
     return p + *s * u;
   }
-  const auto cut = LineMeetsCircle(p, u, e.center, e.offsetRadius);
+  const auto cut = LineMeetsOffsetCircle(e, p, u);
   if (!cut) return std::nullopt;
   const Vec2 a = p + cut->first * u;
   const Vec2 b = p + cut->second * u;
